A session's table list grows by one entry for each table id it ever mentions and never gets shorter, even when that table has no lock and no stamp left. In a long session over many tables, each lookup searches past more and more dead entries. Entries that hold nothing should become available to other tables, with the same lock counts and stamps reported as today.

`TQVXDTPCSessionInfo::Table` searches `tables_` linearly for the id and, when it finds nothing, always appends a new `TQVXDTPCTableInfo`. Nothing in that function ever takes an entry back. A plain query is enough to add one, because queries probably reach their table through the same function. The page reading code asks for a table's stamp when it checks a cached page, so the length of this list probably matters on a frequently used path.

An entry with both lock counts at 0 and no stamp set carries no information beyond its id. The comment at the top says that the stamp is cleared when the last lock goes, so every table that a session has finished with should end up in that state. A fresh entry has the same content: zero counts, `stamp_set` false and `stamp` at -1. Handing such an entry to another table therefore loses nothing, and if the first table is mentioned again, it gets a fresh entry with the same values.

I prefer reuse inside `Table` to erasing the entry when the last lock is released. Erasing would miss the entries that queries create without any lock, and it would shift the later elements while a caller may still hold a reference. The search has to run to the end before it settles on an idle entry, because the wanted id may sit further back; taking the first idle entry at once could leave two entries for one table and hide a held lock. So one pass returns on a match and meanwhile remembers the first idle entry. That entry is reset completely rather than just given a new id, so that no field can leak from one table to another.

Suppose a session locks and releases tables 1, 2 and 3 in turn. Today `tables_` ends with three entries, and a lookup of table 4 compares all three ids and appends a fourth. With reuse, table 2 takes over the entry of table 1, table 3 takes it over next, and table 4 does the same, so the list stays at one entry. If table 1 is still locked when table 2 is first mentioned, its entry is not idle, and table 2 gets an entry of its own as it does now. The list then grows only when every existing entry is in use.

The rule for references becomes stricter. Until now a reference was at risk only when a table was added; now a call for another table may also reassign an idle entry in place, so the comment there has to say so. A test should lock table 1, set its stamp, mention several unlocked tables, and check that table 1 still reports its stamp. It should also check that a table which has been released, and whose entry has since served another table, comes back with no stamp set and -1 as the stamp value. Calling `Table` on a session object for two idle ids in turn, and comparing the two addresses, would pin the reuse itself.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for each session and table, how many read and write locks are held and the change stamp
  * recorded under them, plus a list of the tables each session has in use. Sessions sit in a vector
- * indexed by id plus 2 that grows on demand. Each session finds its tables by a linear search and
- * creates a table entry the first time it is mentioned. A stamp can be set only while a lock is
+ * indexed by id plus 2 that grows on demand. Each session finds its tables by a linear search. A
+ * table without an entry takes over one that holds neither locks nor a stamp, and a new entry is
+ * created only when there is none to take over. A stamp can be set only while a lock is
  * held, is not overwritten, and is cleared when the last lock goes. Queries report it only under
  * those same conditions.
  */
@@ -14,12 +15,28 @@
 
 namespace qvx {
 
+namespace {
+
+// An idle entry says no more about its table than a fresh one would, so another table may have it.
+bool IsIdle(const TQVXDTPCTableInfo& info) {
+  return info.read_lock_count == 0 && info.write_lock_count == 0 && !info.stamp_set;
+}
+
+}  // namespace
+
+// A reference from an earlier Table call is valid only until the next call for another table: that
+// call may reassign an idle entry, or reallocate tables_ when it adds one.
 TQVXDTPCTableInfo& TQVXDTPCSessionInfo::Table(int32_t table_id) {
-  auto where = std::find_if(tables_.begin(), tables_.end(),
-                            [table_id](const TQVXDTPCTableInfo& info) { return info.table_id == table_id; });
-  if (where != tables_.end()) return *where;
-  // This push_back may reallocate tables_, so a reference from an earlier Table call is valid only
-  // until the next call that adds a table.
+  auto idle = tables_.end();
+  // The search goes on past an idle entry, since the table's own entry may come later.
+  for (auto entry = tables_.begin(); entry != tables_.end(); ++entry) {
+    if (entry->table_id == table_id) return *entry;
+    if (idle == tables_.end() && IsIdle(*entry)) idle = entry;
+  }
+  if (idle != tables_.end()) {
+    *idle = TQVXDTPCTableInfo{table_id};
+    return *idle;
+  }
   tables_.push_back(TQVXDTPCTableInfo{table_id});
   return tables_.back();
 }
